The code that collects the titles of a Lagrangian frame is hard to read where each title is added. Every call passes a bare true or false for the treatment of trailing blanks, then a run of loose floats for position, size and alignment. A reader has to look up the parameter order to follow a call, and a swapped pair of numbers still compiles. We want each call to say what it asks for, with a title's position and size handled as one thing. The titles themselves, their order, places, sizes and drawing must stay exactly as they are.

The list of titles is filled through a local lambda, add, which takes a text, a bool named whole, three floats for x, y and size, a fourth float for centring and an optional second bool, colons. At the call this turns into something like add(t1, true, p1.x, p1.y, p1.size, -1.f, true). Nothing there tells a reader that the first true keeps trailing blanks, that -1.f means the text starts at its position, or that the last true concerns colons.

The cause is that the parameters are described by their order alone. Four adjacent floats accept one another's values without a word from the compiler, so writing p2.size where p3.size is meant, or exchanging a y with a size, gives a valid program and a wrong picture. The top and bottom titles already have their place in a TitlePlace, which holds x, y and size together. The present calls take that struct apart only for add to copy the three values into a FrameTitle.

Two smaller habits make this harder to follow. The lambda called place does nothing but forward its slot to title_place, so it is one more name to look up for no gain. Inside add, six assignments are joined by comma operators into one statement, which hides the constant angle of 0.f in the middle of the fields that come from parameters.

I replace whole with a scoped enum, TrailingBlanks, whose values are Keep and Trim. The explanation of the two treatments moves from the lambda to the enum, because that is where a reader now looks for it. A scoped enum also rejects a stray true or a number, which a bool parameter would accept. Two add variants, one keeping and one trimming, would also read well, but they would have to share the blank test and the filling of FrameTitle through a third helper, and that is more machinery than nine calls deserve.

For the place, add takes a const TitlePlace reference. The calls for T1, T2, T3, B1 and B3 can then hand over the result of title_place directly, and the forwarding lambda goes away together with the locals p1, p2, p3, b1 and b3place. For alignment I name the two values in use, kLeftAligned for -1.f and kRightAligned for 1.f. An enum would fit less well there, since centring is stored in FrameTitle as a float and goes to the library as one, so it would need a conversion back.

The date line needs separate care, because it keeps its built-in place and only its size can be set. I copy built_in_place(TitleSlot::B2) into a non-const b2 and overwrite b2.size with or_default(tit::XSZTITB2, b2.size). With XSZTITB2 at 0 the built-in size remains, and with 0.02 the size becomes 0.02, while x and y are untouched in both cases. The present call gives the same values, as it makes the same or_default call inside its argument list. Passing title_place for this slot would look more uniform, but it would let position settings take effect, which the present code deliberately avoids.

The three variable titles have no slot in TitleSlot, so their places are written out. I use designated initializers for x, y and size, so that 0.007f is plainly a height and not a size. The program already relies on std::span, so it is built as C++20 and this syntax is available. The comment above these calls speaks of centring 1, which no longer appears there as a number, so it has to speak of right-aligned text instead. Its reason for trimming still holds.

As an example, take a right_edge of 0.85f and suppose that CTITVAR1 resolves to THETA followed by 35 blanks, with XSZTITVAR1 at 0. The present call passes false, right, 0.007f, the default size and 1.f, which yields the five-character text THETA at x 0.99 and y 0.007 with centring 1. The new call passes TrailingBlanks::Trim, a TitlePlace with those same numbers and kRightAligned, so the entry is identical. For a CTITT2 of 60 characters that is not blank, true and TrailingBlanks::Keep both store all 60 characters, trailing blanks included.

One detail of evaluation order deserves a look. Today p2 and p3 are read before CTITT2 and CTITT3 are resolved, whereas title_place and resolved become arguments of the same call, whose order the language leaves open. This is harmless as long as resolving a slot does not alter the position and size settings; it is documented as replacing the text and at most resetting the title slots. The calls for the variable titles already mix a size setting and a resolution in this way.

The signatures of tit_tra3d_texts and tit_tra3d do not change, so the trajectory and mask frames that call the drawing routine need nothing. A blank text still returns early from add, so the indices in the list stay as they are. A test should pin the complete entry of one title of each sort: a top title with its blanks kept, a trimmed bottom title, the date line with and without a size setting, and a variable title with centring 1. It should also check that colons is true for the first top title and false for the others.

@@ -19,6 +19,14 @@
 
 namespace tit = modd_tit;
 
+// What becomes of the trailing blanks of a text: kept, the library draws them as spaces; trimmed,
+// the text ends at its last non-blank character.
+enum class TrailingBlanks { Keep, Trim };
+
+// Centring of a text on its place: the place is the left end or the right end of the text.
+constexpr float kLeftAligned = -1.f;
+constexpr float kRightAligned = 1.f;
+
 // The slot's text from its default DEFAULT_TEXT, cut to LENGTH.
 std::string resolved(const char *slot, const std::string &default_text, std::size_t length) {
   // The cut comes before the slot is resolved, so LENGTH bounds the default only: a frame text of
@@ -33,47 +41,50 @@
 std::vector<FrameTitle> tit_tra3d_texts(const std::string &frame_text, std::string &legend, std::string &legend2,
                                         float right_edge) {
   std::vector<FrameTitle> texts;
-  // Whole texts keep their trailing blanks (the library draws them as
-  // spaces); trimmed ones end at their last non-blank character.
-  auto add = [&texts](const std::string &text, bool whole, float x, float y, float size, float centring,
+  auto add = [&texts](const std::string &text, TrailingBlanks blanks, const TitlePlace &place, float centring,
                       bool colons = false) {
     // A blank text adds no entry, so an index in the list does not identify a slot; the others
     // keep their places.
     if (support::is_blank(text)) return;
     FrameTitle t;
-    t.text = whole ? text : std::string(support::trim_right(text));
-    t.x = x, t.y = y, t.size = size, t.angle = 0.f, t.centring = centring, t.colons = colons;
+    t.text = blanks == TrailingBlanks::Keep ? text : std::string(support::trim_right(text));
+    t.x = place.x;
+    t.y = place.y;
+    t.size = place.size;
+    t.angle = 0.f;
+    t.centring = centring;
+    t.colons = colons;
     texts.push_back(t);
   };
   const std::string blank60(60, ' ');
   const std::string t1 = resolved("CTITT1", frame_text, 75);
   trace({" *CTITT1=", t1});
-  const auto place = [](TitleSlot slot) { return title_place(slot); };
-  const TitlePlace p1 = place(TitleSlot::T1), p2 = place(TitleSlot::T2), p3 = place(TitleSlot::T3);
-  add(t1, true, p1.x, p1.y, p1.size, -1.f, true);
-  add(resolved("CTITT2", blank60, 60), true, p2.x, p2.y, p2.size, -1.f);
-  add(resolved("CTITT3", blank60, 60), true, p3.x, p3.y, p3.size, -1.f);
+  add(t1, TrailingBlanks::Keep, title_place(TitleSlot::T1), kLeftAligned, /*colons=*/true);
+  add(resolved("CTITT2", blank60, 60), TrailingBlanks::Keep, title_place(TitleSlot::T2), kLeftAligned);
+  add(resolved("CTITT3", blank60, 60), TrailingBlanks::Keep, title_place(TitleSlot::T3), kLeftAligned);
   resolv_tit("CTITB1", legend);
   trace({" *CTITB1=", legend});
-  const TitlePlace b1 = place(TitleSlot::B1);
-  add(legend, false, b1.x, b1.y, b1.size, -1.f);
+  add(legend, TrailingBlanks::Trim, title_place(TitleSlot::B1), kLeftAligned);
   const std::string b3 = resolved("CTITB3", blank60, 60);
   trace({" *CTITB3=", b3});
-  const TitlePlace b3place = place(TitleSlot::B3);
-  add(b3, false, b3place.x, b3place.y, b3place.size, -1.f);
+  add(b3, TrailingBlanks::Trim, title_place(TitleSlot::B3), kLeftAligned);
   resolv_tit("CTITB2", legend2);
   trace({" *CTITB2=", legend2});
   // The date line keeps its built-in place; only its size can be set.
-  const TitlePlace b2 = built_in_place(TitleSlot::B2);
-  add(legend2, true, b2.x, b2.y, or_default(tit::XSZTITB2, b2.size), -1.f);
+  TitlePlace b2 = built_in_place(TitleSlot::B2);
+  b2.size = or_default(tit::XSZTITB2, b2.size);
+  add(legend2, TrailingBlanks::Keep, b2, kLeftAligned);
   // An edge of 0.9 gives 0.99, while 1.0 stays 1.0.
   const float right = std::max(right_edge, 0.99f);
   const std::string blank40(40, ' ');
-  // Centring 1 puts the end of the string at RIGHT, so trailing blanks are trimmed; kept, they
+  // A right-aligned string has its end at RIGHT, so trailing blanks are trimmed; kept, they
   // would push the visible text left.
-  add(resolved("CTITVAR1", blank40, 40), false, right, 0.007f, or_default(tit::XSZTITVAR1, kVariableTitleSize), 1.f);
-  add(resolved("CTITVAR2", blank40, 40), false, right, 0.024f, or_default(tit::XSZTITVAR2, kVariableTitleSize), 1.f);
-  add(resolved("CTITVAR3", blank40, 40), false, right, 0.041f, or_default(tit::XSZTITVAR3, kVariableTitleSize), 1.f);
+  add(resolved("CTITVAR1", blank40, 40), TrailingBlanks::Trim,
+      {.x = right, .y = 0.007f, .size = or_default(tit::XSZTITVAR1, kVariableTitleSize)}, kRightAligned);
+  add(resolved("CTITVAR2", blank40, 40), TrailingBlanks::Trim,
+      {.x = right, .y = 0.024f, .size = or_default(tit::XSZTITVAR2, kVariableTitleSize)}, kRightAligned);
+  add(resolved("CTITVAR3", blank40, 40), TrailingBlanks::Trim,
+      {.x = right, .y = 0.041f, .size = or_default(tit::XSZTITVAR3, kVariableTitleSize)}, kRightAligned);
   return texts;
 }
 
